The software renderer tests draw sprites and meshes only the way round they were made. A mistake in how a mirrored picture is sampled, or in how a mesh with reversed winding is filled, would pass unnoticed. Cover mirroring in this suite. A sprite flipped in x, in y or in both should show the right part of its picture in each quarter, both upright and turned. A small half-clear sprite flipped left to right should swap its halves. A mirrored mesh should still blend pixels on its shared diagonal once. Existing checks keep their strictness.

SpriteRenderer has flipX and flipY, both false by default, and a Transform accepts a negative scale. These tests use neither, so whatever the software paths do with a mirrored picture is unchecked. The drawing itself is probably right today. What is missing is a test that would notice if it stopped being right.

The two ways of mirroring stress different things. Flipping a sprite probably swaps its texture coordinates and leaves its outline where it is, so the risk lies in which texel each pixel reads. Scaling a mesh by -1 in x moves the vertices and reverses the winding of both triangles, so the risk lies in how the rasteriser assigns pixels to edges. I want both covered, each in the place where its failure would be visible.

For the sprite I need a picture in which every flip looks different. A flat colour cannot tell, and a picture split into two halves shows only one axis. A texture of four flat quarters solves this: red is 255 on the right and 51 on the left, green is 255 at the top and 51 at the bottom, and blue is 153 throughout. Red therefore reports the x flip and green reports the y flip, so a failing colour says which axis went wrong. QuarterColor returns the expected bytes, and QuarteredTexture paints from the same function, so the texture and the expectation cannot drift apart. SetPixel counts y from the bottom row, which is why y >= side / 2 means the top.

The new sprite test goes through the four combinations of flipX and flipY at 0, 30 and 100 degrees. The flip belongs to the sprite's own axes, so it has to apply before the turn. I express that by choosing a point in the unturned square, turning it with the existing Turn helper, and expecting the colour of the quarter on the opposite side of each flipped axis. As an example, the upper right quarter reads (255, 255, 153) unflipped. With flipX alone the same place must read (51, 255, 153), and with both flips it must read (51, 51, 153).

The sample points sit at 0.1 and 0.9 units from the middle on both axes. At 32 texels a unit the 64-texel sprite is two units wide and each texel covers six pixels, so 0.1 units is about 19 pixels. That is clear of the band where bilinear filtering mixes two quarters, and 0.9 is equally far inside the outer edge. All of these points lie on the square's diagonals, one of which is where the two triangles of the quad meet, so the seam is sampled with a real picture too. A tolerance of 3 per channel leaves room for rounding without confusing 51 with 255.

The texel-for-texel test already has a texture whose left half is clear, and its loop checks that the clear half leaves the white background alone. After that loop I draw the same sprite untinted with flipX set. Today the pixel at (524, 960) is 255 in every channel, because a clear texel lies there. Flipped, it must be close to (153, 204, 255), the untinted expectation, while (556, 960) must go back to white. I take the expected colour from the first entry of cases instead of writing it out again.

That mirrored check uses a tolerance of 3 where the loop uses 1 for blended pixels and 0 for untouched ones. A flipped sprite may not qualify for the straight copy, and another path may round the blend slightly differently. Demanding an exact result there would pin down which path is taken, and this check is about the picture. For the same reason I sample 16 pixels from the middle and do not probe the first column. The strict checks inside the loop stay as they are.

For the mesh, I draw the existing quad twice, once with scale 1 and once with scale -1 in x. The unmirrored diagonal runs from (390, 1110) to (690, 810), and the pixels centred on it are (390 + i, 1109 - i). Mirrored about x = 540, it runs from (690, 1110) to (390, 810), so those pixels become (689 - i, 1109 - i). For i = 5 that moves the sample from (395, 1104) to (684, 1104). The expected value stays (128, 0, 0): a pixel blended twice would be near 191, and a missed one would be 0.

I considered reversing the index list to change the winding. The negative scale does that and also tilts the shared edge the other way, so one extra frame covers both, and the mesh arrays stay untouched, which avoids having to call MarkChanged. Swapping the indices of only one triangle would be an odder case that mirroring never produces, so I leave it alone.

Each repeated draw gets a SCOPED_TRACE, because a bare colour mismatch would not say which flip, angle or mirroring produced it. The cost is fourteen more full-size frames, which seems acceptable for a suite that runs at one pixel per reference pixel. The comment at the top of the file lists what is covered, so it should mention mirroring as well.

@@ -1,6 +1,7 @@
 // The software renderer's own paths at full size: turned sprites through the span rasteriser
 // (covered once across the seam of their two triangles, clipped to their camera) and sprites
-// copied texel for texel (blended exactly, clear texels left alone).
+// copied texel for texel (blended exactly, clear texels left alone). Both kinds of sprite, and a
+// mesh, are drawn mirrored too.
 #include <cmath>
 
 #include "RenderFixture.h"
@@ -22,6 +23,19 @@
 Vec2 Turn(Vec2 p, float degrees) {
     float r = degrees * kDeg2Rad;
     return {p.x * std::cos(r) - p.y * std::sin(r), p.x * std::sin(r) + p.y * std::cos(r)};
+}
+
+// A picture of four flat quarters that looks different under every flip: red tells right from
+// left, green tells top from bottom.
+Rgb QuarterColor(bool right, bool top) { return {right ? 255 : 51, top ? 255 : 51, 153, 255}; }
+std::shared_ptr<Texture> QuarteredTexture(int side) {
+    auto tex = Texture::Create(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            Rgb c = QuarterColor(x >= side / 2, y >= side / 2);
+            tex->SetPixel(x, y, Color::RGB8(c.r, c.g, c.b));
+        }
+    return tex;
 }
 
 }  // namespace
@@ -58,6 +72,31 @@
     EXPECT_TRUE(Near(At(*frame, {530, 960}), {255, 0, 0, 255}));
     EXPECT_TRUE(Near(At(*frame, {550, 960}), {0, 0, 0, 255}));
     EXPECT_TRUE(Near(At(*frame, {700, 960}), {0, 0, 0, 255}));
+}
+
+TEST_F(Render_Software, FlippedSpriteSwapsItsQuartersUprightAndTurned) {
+    AddCamera();
+    GameObject* go = engine.CreateObject("quarters");
+    auto* sr = go->AddComponent<SpriteRenderer>();
+    sr->sprite = Sprite::Create(QuarteredTexture(64), 32);  // two units square, six pixels a texel
+    for (float angle : {0.0f, 30.0f, 100.0f}) {
+        go->transform().SetLocalAngle(angle);
+        for (int flips = 0; flips < 4; ++flips) {
+            sr->flipX = (flips & 1) != 0;
+            sr->flipY = (flips & 2) != 0;
+            SCOPED_TRACE(::testing::Message() << angle << " degrees, flips " << flips);
+            auto frame = Frame();
+            // Near the middle and near the corner of each quarter; the flip comes before the turn.
+            for (float d : {0.1f, 0.9f})
+                for (bool right : {false, true})
+                    for (bool top : {false, true}) {
+                        Vec2 p{right ? d : -d, top ? d : -d};
+                        Rgb c = At(*frame, ScreenOf(Turn(p, angle)));
+                        Rgb expected = QuarterColor(right != sr->flipX, top != sr->flipY);
+                        EXPECT_TRUE(Near(c, expected, 3)) << c << " at " << p.x << "," << p.y;
+                    }
+        }
+    }
 }
 
 TEST_F(Render_Software, SpriteDrawnTexelForTexelBlendsExactly) {
@@ -93,6 +132,16 @@
              {Vec2{540 - 16, 960}, Vec2{540 - 32, 960 - 32}, Vec2{540 + 33, 960}, Vec2{540 + 16, 960 + 33}})
             EXPECT_TRUE(Near(At(*frame, p), {255, 255, 255, 255}, 0)) << p.x << "," << p.y;
     }
+    // Flipped left to right the halves change places. This need not be a straight copy, so the
+    // blend may round a little differently.
+    sr->color = Color::White();
+    sr->flipX = true;
+    auto flipped = Frame();
+    for (float y : {944.0f, 960.0f, 976.0f}) {
+        Rgb c = At(*flipped, {540 - 16, y});
+        EXPECT_TRUE(Near(c, cases[0].expected, 3)) << c << " at " << y;
+        EXPECT_TRUE(Near(At(*flipped, {540 + 16, y}), {255, 255, 255, 255}, 3)) << y;
+    }
 }
 
 // Largest difference of any channel between two frames, over the whole frame.
@@ -178,10 +227,16 @@
     auto* mr = go->AddComponent<Mesh2DRenderer>();
     mr->mesh = mesh;
     mr->antialias = false;
-    auto frame = Frame();
     // The diagonal goes from (390, 1110) to (690, 810): pixel (390 + i, 1109 - i) is centred on it.
-    for (int i = 5; i < 295; i += 7) {
-        Rgb c = At(*frame, {390.0f + i, 1109.0f - i});
-        EXPECT_TRUE(Near(c, {128, 0, 0, 255}, 3)) << c << " at " << i;
-    }
-}
+    // Mirrored, with both triangles wound the other way, it goes from (690, 1110) to (390, 810):
+    // pixel (689 - i, 1109 - i) is.
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "as built");
+        go->transform().SetLocalScale({mirrored ? -1.0f : 1.0f, 1, 1});
+        auto frame = Frame();
+        for (int i = 5; i < 295; i += 7) {
+            Rgb c = At(*frame, {mirrored ? 689.0f - i : 390.0f + i, 1109.0f - i});
+            EXPECT_TRUE(Near(c, {128, 0, 0, 255}, 3)) << c << " at " << i;
+        }
+    }
+}
